The history box is too narrow for many of its own entries, and a long result is listed with its middle cut out, so its magnitude is lost. Hovering over the box or over an entry in its list shows nothing more. Show the complete line there and, for results of more than six digits, the approximate value in scientific notation, so that past calculations can be told apart without choosing them.

refreshHistory gives the box one text per stored calculation, CalculationHistory::line(entry), and nothing else. The box uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20, so it asks for room for about 20 characters. A short calculation already exceeds that: "C(A, B): 50, 5 = 2118760" has 24 characters, and the end, where the value stands, is cut first. Very long values have a second problem. CalculationHistory shortens them to a head and a tail around an ellipsis, so even a fully visible line does not say how large the number is.

Widening the box would take space from the rest of the row, and it would still not bring back the lost magnitude. A tooltip costs no layout space. For the size I use Calculator::scientificText, which needs no words. A digit count would need a translated word, and each stored tooltip would then have to be rewritten on a change of language. The decimal point does come from QLocale() at the moment the tooltip is written, so a list entry keeps that form until the next refreshHistory. I accept that for a hint.

Two tooltips are needed, because the open list and the closed box are separate places to hover. List entries take theirs from Qt::ToolTipRole, set as each item is added. The closed box needs its own tooltip, which must follow the current entry, so I set it on currentIndexChanged. That signal also covers the arrow keys and the refresh that selects the newest entry. The slot reads the value from m_history rather than from the item's tooltip data, so it does not matter whether that data has been set when the signal arrives. clear() moves the index to -1, and the slot's bounds check then leaves the tooltip empty.

With C(50, 5) as the current entry, hovering over the box gives nothing today. Afterwards it gives "C(A, B): 50, 5 = 2118760 ≈ 2,11876 × 10⁶" in a locale with a decimal comma. For C(5, 2) the value 10 has two digits, so the tooltip is just the line, "C(A, B): 5, 2 = 10". The limit is more than six digits: 999999 gets no approximation and 1000000 does. The item texts stay as they are, so code that reads them gets the same strings.

refreshHistory rebuilds the whole list, so every refresh now also computes the approximation of each long value. I pass the finished line to the helper instead of calling CalculationHistory::line twice, since that call probably converts the whole number to text and is the dearer part. A test should pin the item's ToolTipRole and the box's toolTip() for a value on each side of the limit. It should also select an older entry and check that the box's tooltip changes with it.

@@ -108,6 +108,15 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, kMaroon);
     label->setPalette(pal);
+}
+
+// The tooltip of a history entry: its whole line and, above six digits, the approximate value, since
+// a shortened number does not tell its size.
+QString historyHint(const QString &line, const BigInteger &value)
+{
+    if (value.digitCount() <= 6)
+        return line;
+    return line + QStringLiteral(" ≈ ") + Calculator::scientificText(value, QLocale());
 }
 
 } // namespace
@@ -500,6 +509,14 @@
     m_cbHistory->setObjectName(QStringLiteral("cbHistory"));
     m_cbHistory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cbHistory->setMinimumContentsLength(20);
+    // The closed box cuts a longer line, so its tooltip follows the current entry and holds it whole.
+    // An empty box has index -1 and no tooltip.
+    connect(m_cbHistory, &QComboBox::currentIndexChanged, this, [this](int index) {
+        QString hint;
+        if (index >= 0 && index < m_history.entries().size())
+            hint = historyHint(m_cbHistory->itemText(index), m_history.entries().at(index).result);
+        m_cbHistory->setToolTip(hint);
+    });
     m_cbHistory->setFixedHeight(kEditHeight);
     m_lblHistory->setBuddy(m_cbHistory);
     // Arrow keys on the closed box choose too, so the keyboard walks the history straight into the memo.
@@ -816,8 +833,12 @@
 void CalculatorPanel::refreshHistory()
 {
     m_cbHistory->clear();
-    for (const CalculationHistory::Entry &entry : m_history.entries())
-        m_cbHistory->addItem(CalculationHistory::line(entry));
+    for (const CalculationHistory::Entry &entry : m_history.entries()) {
+        const QString line = CalculationHistory::line(entry);
+        m_cbHistory->addItem(line);
+        // Each entry of the open list has a tooltip of its own.
+        m_cbHistory->setItemData(m_cbHistory->count() - 1, historyHint(line, entry.result), Qt::ToolTipRole);
+    }
     // Selects the first entry, or none when the history is empty.
     m_cbHistory->setCurrentIndex(m_history.isEmpty() ? -1 : 0);
 }
